ApplyPropNameEdits decides what differs between the names read and the edited copy while it is already writing to the database. The matching rules, the retrying and the stop on a failed result are interleaved, and the last two are repeated for inserts, so it is hard to check which writes a set of edits leads to, and in what order. Rework it so that the comparison of the two lists is finished before the first write starts, with retrying and stopping each handled in one place. The writes, their order and the returned result must stay as they are for callers.

ApplyPropNameEdits does two jobs in the same loops. For each name in read it searches edited for the same propId, decides between a delete, an update and nothing, and calls the database operation at once. A second loop then walks edited and inserts the names whose propId is 0. The result is correct as far as I can tell, but the list of writes never exists as a whole. To learn what a given edit leads to, I have to follow control flow that also contains the operator's Retry and Cancel answers.

The repetition makes this worse. RetryWhileAsked wraps a lambda in three places, and the check that returns a result other than DbOpDone appears once in each loop. These are rules about every write, not about deletes, updates or inserts separately. If somebody later changes how a failed write is handled, both loops have to change in the same way, and nothing in the code enforces that.

I want to separate the decision from the execution. A planning function compares the two lists and returns the writes in order, each one a kind and a pointer to the PropName it concerns. A second small function makes one such write by calling the matching Handle operation. ApplyPropNameEdits is then a single loop over the plan, with one RetryWhileAsked and one stop rule. All of this fits in an unnamed namespace, because callers need only the function they already call, with the signature it already has.

The order of the writes is the part I must not disturb. At present deletes and updates are mixed in the order of read, and the inserts follow in the order of edited. Grouping all deletes first would look tidy in a plan, but it would change which writes are already in the database when the operator cancels halfway. The planner therefore keeps the same two passes. Putting the whole sequence in one transaction is another tempting idea, but Retry reopens the connection, which would probably lose a transaction held around several operations. It would also change the rule that completed writes stay, so I leave that alone.

Take an example. Suppose read holds id 7 "Phone" with seqNum 1, id 8 "Email" with seqNum 2 and id 9 "Room" with seqNum 3. The edited copy, already renumbered, holds id 9 "Room" with 1, a new "Car" with id 0 and 2, and id 7 "Phone" with 3. The present code updates 7, deletes 8, updates 9 and inserts "Car", finding out each step only when it gets there. The new planner returns Update 7, Delete 8, Update 9 and Insert "Car" before any of them runs, and the loop then makes those same four writes in that order.

If the operator cancels at the delete of 8, the present code returns DbOpCancel with the update of 7 already stored, and it reaches neither 9 nor "Car". The new loop gives the same outcome, because it returns at the first result other than DbOpDone and the rest of the plan is simply dropped. Retry also behaves as before: RetryWhileAsked repeats only the current write and does not compare the lists again. When the two lists are equal, the plan is empty, no operation is called and the result is DbOpDone, as it is now.

Some edge cases follow from the matching rule. The search still takes the first edited entry with the given propId, so it would treat a repeated id as it does today. An edited name with a nonzero propId that is absent from read still leads to no write at all. I considered an index by propId to replace the linear search, but a list of property names is probably short, and std::find_if keeps the rule exactly as it reads now.

The plan holds raw pointers, so I have to be sure about lifetimes. Both lists are passed by const reference and outlive the call, and the PropName objects are held through unique_ptr, so the pointers stay valid as long as nobody changes the lists during the writing. The existing loops depend on that too. A delete points to the name as read, since the edited copy no longer has it, while an update or insert points to the edited name. The vector does add an allocation that could throw, but it happens before the first write, so such a failure would leave the database untouched.

The browser calls this function after Renumber and compares the result with DbOpCancel, and the integration tests expect DbOpDone after additions, moves and removals, so neither should need changing. A useful test would pin the order of the statements for a mixed edit like the one above, and the state left by a cancel in the middle of it. The opening comment should also say that the comparison comes before the writing, and the file needs the vector header for the plan.

@@ -1,8 +1,8 @@
 /*
  * Keeps an editable deep copy of the property names, so the list that was read stays intact for
  * comparison. Add, Rename, Remove and the moves change only the copy, and Renumber sets sequence
- * numbers from list position. ApplyPropNameEdits then writes whatever differs between the two
- * lists.
+ * numbers from list position. ApplyPropNameEdits then compares the two lists in full, and after
+ * that writes whatever differs.
  */
 #include "app/database/prop_name_editor.h"
 
@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace database {
+
+namespace {
+
+enum class PropNameWriteKind { Delete, Update, Insert };
+
+// One write to the database. A delete points to the name as read, an update or an insert to the
+// edited name; the lists that own the names outlive it.
+struct PropNameWrite {
+    PropNameWriteKind kind;
+    const PropName* name;
+};
+
+// The writes in the order they are made. Names are matched by property id, and every delete and
+// update for the names read comes before any insert.
+std::vector<PropNameWrite> PlanPropNameWrites(const PropNames& read, const PropNames& edited) {
+    std::vector<PropNameWrite> writes;
+    for (const auto& before : read) {
+        const auto kept = std::find_if(edited.begin(), edited.end(),
+                                       [&](const auto& name) { return name->propId == before->propId; });
+        if (kept == edited.end()) {
+            writes.push_back({PropNameWriteKind::Delete, before.get()});
+        } else if ((*kept)->seqNum != before->seqNum || (*kept)->name != before->name) {
+            writes.push_back({PropNameWriteKind::Update, kept->get()});
+        }
+    }
+    for (const auto& name : edited) {
+        if (name->propId == 0) writes.push_back({PropNameWriteKind::Insert, name.get()});
+    }
+    return writes;
+}
+
+// Tries one write once; retrying is left to the caller.
+DbOpResult WritePropName(DbSession& session, const PropNameWrite& write) {
+    if (write.kind == PropNameWriteKind::Delete) return HandleDeleteDbPersonAddProp(session, write.name->propId);
+    if (write.kind == PropNameWriteKind::Update) return HandleUpdateDbPersonAddProp(session, *write.name);
+    return HandleInsertDbPersonAddProp(session, *write.name);
+}
+
+}  // namespace
 
 // The text is cut to the column's units first and trimmed afterwards, so blanks at the end of the
 // cut part are removed too.
@@ -62,24 +102,11 @@
 }
 
 DbOpResult ApplyPropNameEdits(DbSession& session, const PropNames& read, const PropNames& edited) {
-    // Names are matched by property id, and every delete and update for the names read comes
-    // before any insert.
-    for (const auto& before : read) {
-        const auto kept = std::find_if(edited.begin(), edited.end(),
-                                       [&](const auto& name) { return name->propId == before->propId; });
-        DbOpResult result = DbOpDone;
-        if (kept == edited.end()) {
-            result = RetryWhileAsked([&] { return HandleDeleteDbPersonAddProp(session, before->propId); });
-        } else if ((*kept)->seqNum != before->seqNum || (*kept)->name != before->name) {
-            result = RetryWhileAsked([&] { return HandleUpdateDbPersonAddProp(session, **kept); });
-        }
+    // The comparison is complete before the first write is made.
+    for (const auto& write : PlanPropNameWrites(read, edited)) {
+        const DbOpResult result = RetryWhileAsked([&] { return WritePropName(session, write); });
         // The first result other than DbOpDone ends the writing; writes already made stay in the
         // database.
-        if (result != DbOpDone) return result;
-    }
-    for (const auto& name : edited) {
-        if (name->propId != 0) continue;
-        const DbOpResult result = RetryWhileAsked([&] { return HandleInsertDbPersonAddProp(session, *name); });
         if (result != DbOpDone) return result;
     }
     return DbOpDone;
